When a task row is out of date and its task no longer exists in the manager, a click on its priority strip, check box or delete cross does nothing and leaves no trace. A typed title for such a task disappears the same way. A log warning should name the action and the task id, so that the cause can be found. Saving an unchanged title must not warn, and the typed text must stay out of the log.

The click handler copies the task id from the row and passes it to the manager. `SetTodoPriority` and `DeleteTodo` both return a bool, but the present code discards it. The check box branch calls `SetTodoDone` only when `findTask(id)` succeeds, and otherwise it falls through silently. `endTitleEdit` closes the editor first and then ignores what `SetTodoTitle` returns, so the text is already gone when the manager refuses it. The window is what rebuilds the list after the manager reports a change, so a row can outlive its task if that rebuild is missed.

A plain warning on every false result would be wrong. The setters probably also return false when the value is already set, and pressing Return on an untouched title is an ordinary action. I therefore treat false only as a reason to look closer: `warnIfTaskGone` asks `FindTodo` whether the task exists and warns only if it does not. Looking the task up before each call would also work, but it would cost a lookup on every successful action. It would also put a second condition in front of calls that should stay as they are. Asking afterwards leaves the manager calls and their arguments unchanged.

Take a row with id "t1" whose task is gone, and a click on its priority strip. `taskPriority` gives 0 for an unknown id, so the manager is asked to set priority 1 and should return false. Under the present lines nothing more happens. Under the new lines the log gets `priority click had no effect: the manager has no task "t1"`. Now take an existing task titled "Buy milk" whose editor is closed with the same text. `SetTodoTitle` probably returns false here too, but `FindTodo` finds the task, so the log stays quiet as it does today.

Some details need care. A row with an empty id stands for no task, so the helper skips it; otherwise each click there would produce a meaningless warning. The title is the user's own text, so the message carries the action and the id but not what was typed. The order in `endTitleEdit` also matters: the manager call can rebuild the rows, so the follow-up uses only the local `id` and the manager, and it runs only after a refusal. A null manager still short-circuits before any call. I use a `QLoggingCategory` named `todo.list`, so that these warnings can be filtered separately from other output.

A test should build a list, remove the task from the manager without rebuilding the list, and click each of the three zones, expecting one warning with the matching action each time. It should do the same for a title committed after its task is deleted. The opposite cases matter as much: committing an unchanged title and cancelling an edit must both log nothing. I still have to check that `DeleteTodo` returns false for an unknown id, because the delete cross warning depends on it.

@@ -10,12 +10,27 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTodoList, "todo.list")
+
+// Called after the manager did not carry out `action` on the task `id`: warns when the task no
+// longer exists, which means that the row or the title editor was out of date.
+void warnIfTaskGone(const DVTodoManager *manager, const QString &id, const char *action)
+{
+    // A refusal alone is no fault, since a value that is already set can be refused too. A row
+    // without an id stands for no task, so none is missing.
+    if (id.isEmpty() || manager->FindTodo(id.toStdString())) {
+        return;
+    }
+    qCWarning(lcTodoList, "%s had no effect: the manager has no task \"%s\"", action, qUtf8Printable(id));
+}
 
 // The zones of the row at `index`, from the data it was built with.
 TodoRowZones zonesOfRow(const DeskTodoList *list, const QModelIndex &index)
@@ -177,17 +192,19 @@
     if (!index.data(NoteRole).toString().isEmpty() && grown(z.note, 3).contains(p)) {
         editNote(id);
     } else if (z.priority.contains(p)) {
-        if (manager) {
-            // Steps through 0, 1, 2, 3 and back to 0: from 3, (3 + 1) % 4 is 0.
-            manager->SetTodoPriority(id.toStdString(), (taskPriority(id) + 1) % 4);
+        // Steps through 0, 1, 2, 3 and back to 0: from 3, (3 + 1) % 4 is 0.
+        if (manager && !manager->SetTodoPriority(id.toStdString(), (taskPriority(id) + 1) % 4)) {
+            warnIfTaskGone(manager, id, "priority click");
         }
     } else if (grown(z.check, 3).contains(p)) {
         if (manager && findTask(id)) {
             manager->SetTodoDone(id.toStdString(), !isTaskDone(id), true);
+        } else if (manager) {
+            warnIfTaskGone(manager, id, "check box click");
         }
     } else if (grown(z.remove, 3).contains(p)) {
-        if (manager) {
-            manager->DeleteTodo(id.toStdString(), true);
+        if (manager && !manager->DeleteTodo(id.toStdString(), true)) {
+            warnIfTaskGone(manager, id, "delete click");
         }
     } else if (z.due.contains(p)) {
         showDueMenu(id, event->globalPos());
@@ -339,9 +356,10 @@
     const QString id = editingId;
     closeTitleEditor();
     // An empty or blank title is not saved, and the task keeps its old one. The manager is called
-    // last, when the editor is already gone, because the change can rebuild the rows.
-    if (commit && !text.isEmpty() && manager) {
-        manager->SetTodoTitle(id.toStdString(), text);
+    // last, when the editor is already gone, because the change can rebuild the rows. Only a
+    // refused title is looked into afterwards; the typed text itself is kept out of the log.
+    if (commit && !text.isEmpty() && manager && !manager->SetTodoTitle(id.toStdString(), text)) {
+        warnIfTaskGone(manager, id, "title edit");
     }
 }
 
